The serial-ID tests repeat their fixtures by hand. The same four HBM device IDs are written out three times in card configurations, the all-zero serial ID line stands as a literal in two places, and each `-sid` expectation joins the ID line and the leakage text itself. A change to any of these has to be made in several places. Please have each of them written once, and give the three master tile scenarios a common shape, with a failing scenario identifying itself. All present checks must stay, with the same configurations and expected output.

The serial-ID tests need two kinds of fixture: a card configuration with an `hbm` key, and the text that `-sid` is expected to print. Both are assembled by hand where they are needed. `HBM_IDS` holds the key with four device IDs, but it is a finished JSON object, so nothing can be put inside it. `MasterTileRegisters` needs a `master` member next to the IDs, and it therefore repeats the complete list in two raw strings, one with `master` 4 and one with `master` 0.

The expected text has the same problem. `std::string(ZERO_SID) + LEAKAGE` appears five times, in three tests. `DecodedLineAndSltText` builds the same prefix in its own way: once with the decoded lot, and once with a literal that has exactly the value of `ZERO_SID`, because that constant is only defined further down. If the wording of the serial ID line or the blank line after it changes, I have to find every variant.

The IDs matter most, since they are tied to `HBM_LINES`, which spells out each ID as it must be printed. Three of the four exceed 32 bits, which is the point of choosing them. If somebody changes one ID in `HBM_IDS` and in `HBM_LINES`, the first and second master tile blocks still configure the old one and fail for a reason that has nothing to do with master tiles.

For the configuration I replace the constant with a function, `hbm_key`, that takes an optional extra member. This follows what `one_card` already does with its `extra` argument, so the calling convention is familiar. I put the extra member ahead of `device_ids`, because that is where `master` stands in the present strings. The resulting JSON is then character for character what the tests pass today, and I do not have to wonder whether the configuration reader cares about order.

Two inputs show this. With no argument, `hbm_key` returns `"hbm":{"device_ids":["0x1","0x3ffffffff","0x123456789","0x2aaaaaaaa"]}`, which equals the value of `HBM_IDS`. With `"master":4` as the argument, it returns `"hbm":{"master":4,"device_ids":[...]}` with the same four IDs, which equals the raw string in the first master tile block. The comma is only written when the extra member is not empty, so the default call does not produce a stray one.

For the expected text I introduce `sid_output`, which takes the serial ID line and whatever the run prints after the leakage lines. The two line ends after the ID line move into the function, so `ZERO_SID` becomes the bare line without them, and it moves up beside `LEAKAGE`, where the decoding test can use it too. For the all-zero card, the present code compares against the literal ending in `SerialID Data = 0\n\n` followed by `LEAKAGE`. `sid_output(ZERO_SID)` gives `SerialID Data = 0`, then `\n\n`, then `LEAKAGE`, then an empty rest, which is the same string.

I considered going further and deriving `HBM_LINES` from the list of IDs, so that the IDs would stand only once in the whole test. I decide against it. An expectation computed from the input can hide a formatting mistake that the literal text would catch, and `HBM_LINES` is there precisely to show that the long IDs are printed in full. A literal expectation beside a literal input is useful duplication, whereas three copies of the input are not.

The three blocks of `MasterTileRegisters` then differ in very little: the extra member, whether the second register is changed before the run, the error text ahead of the HBM lines, and whether both registers are read back as 2. That fits a table of cases, which is also the form of the HBM test just before it. I could leave the blocks and only swap in the two helpers, but each would still repeat the card construction and the comparison. The cost of the table is two flags, and I comment each of them in the struct.

I must not widen the checks by accident while merging the blocks. Only the unset scenario asserts that 0x00057020 and 0x00157020 read 2 afterwards. For `master` 4 and for the disagreeing registers the present test says nothing about the final values, so I keep the read-back behind the `repaired` flag instead of guessing numbers for the others. Likewise, only the disagreeing scenario pokes 4 into 0x00157020, and the poke still happens before `-sid` runs.

Each case still gets its own `VirtualHost`, constructed inside the loop. That matters for two reasons: the repair in the unset scenario writes registers that must not leak into the next case, and the host checks its misuse logs when it is destroyed, so that check keeps running once per scenario. One thing the blocks give for free is a distinct line number on failure, which a loop loses. I stream the `hbm` key into each assertion to make up for it, and the three keys are all different.

The comment on the unset block says that the error is reported for each stack, while the comment inside the block says it appears once, and the expected text contains it once. In the table I keep only the statement that the expectation supports. The test with the wrapper that never finishes keeps its own `hbm` key, because it sets a fault and no IDs. Only its expected text goes through `sid_output`, with the two errors and the SLT line as the rest.

Nothing in the program changes, and no new test is needed, because the existing assertions pin the refactoring down: any slip in the assembled JSON or in the joined text should show up as a failed comparison. What I want to verify in review is that every expected string is unchanged, especially the number of line ends between the ID line and the leakage lines. The helpers sit in the anonymous namespace like the others, and they need nothing beyond `std::string`.

@@ -336,6 +336,16 @@
     "LeakageValue = 00 A,LeakageID = 00\n\n"
     "SOC LeakageValue = 000.0 A,SOC LeakageID = 0xdead\n\n\n";
 
+// The serial ID line of a card whose fuse registers are all zero.
+constexpr const char* ZERO_SID = "LOT=        ,WFR=00,WFRX=00,FAB=00,SerialID Data = 0";
+
+// What a run starting with -sid prints: the serial ID line, the leakage lines, and then rest, e.g.
+// the HBM lines.
+std::string sid_output(const std::string& sid_line, const std::string& rest = "")
+{
+    return sid_line + "\n\n" + LEAKAGE + rest;
+}
+
 TEST(SerialIdCommand, DecodedLineAndSltText)
 {
     constexpr uint64_t P6 = 2565726409ull;  // 37^6
@@ -350,22 +360,26 @@
     // The lot prints as 8 base-37 digits, most significant first, with each 0 digit as a space: 1,
     // 27, five zeros and 36 give "A0     9".
     EXPECT_EQ(body(vh.zeltune({"-sid"})),
-              std::string("LOT=A0     9,WFR=07,WFRX=12,FAB=05,SerialID Data = ") + raw + "\n\n" + LEAKAGE);
+              sid_output(std::string("LOT=A0     9,WFR=07,WFRX=12,FAB=05,SerialID Data = ") + raw));
     // The SLT text is the lot followed by two-digit wafer, X, Y and fab: 07, 12, 34, 05.
     EXPECT_EQ(body(vh.zeltune({"-sidslt"})), "A0     907123405\n\n");
 
     VirtualHost zero(one_card("0x6210"));
     // All-zero fuse registers print a blank lot and zero fields.
-    EXPECT_EQ(body(zero.zeltune({"-sid"})),
-              std::string("LOT=        ,WFR=00,WFRX=00,FAB=00,SerialID Data = 0\n\n") + LEAKAGE);
+    EXPECT_EQ(body(zero.zeltune({"-sid"})), sid_output(ZERO_SID));
     EXPECT_EQ(body(zero.zeltune({"-sidslt"})), "        00000000\n\n");
 }
 
+// An "hbm" card key with four device ids; extra, when given, is a member put ahead of them inside
+// the same object, such as "master":4.
 // Two of the four ids exceed 32 bits; HBM_LINES expects each printed in full.
-const char* const HBM_IDS = R"("hbm":{"device_ids":["0x1","0x3ffffffff","0x123456789","0x2aaaaaaaa"]})";
+std::string hbm_key(const std::string& extra = "")
+{
+    return "\"hbm\":{" + (extra.empty() ? "" : extra + ",") +
+           R"("device_ids":["0x1","0x3ffffffff","0x123456789","0x2aaaaaaaa"]})";
+}
 constexpr const char* HBM_LINES =
     "HBM_DeviceID  \n\n\tHBM0 = 0x1\n\n\tHBM1 = 0x3ffffffff\n\n\tHBM2 = 0x123456789\n\n\tHBM3 = 0x2aaaaaaaa\n\n";
-constexpr const char* ZERO_SID = "LOT=        ,WFR=00,WFRX=00,FAB=00,SerialID Data = 0\n\n";
 
 TEST(SerialIdCommand, HbmLinesOnlyOnTypesOneAndThree)
 {
@@ -375,38 +389,38 @@
     for (const auto& [device, hbm] : cases) {
         // Every card gets the same HBM ids, but only 0x51B7 and 0x6320 print them, after the
         // leakage lines.
-        VirtualHost vh(one_card(device, HBM_IDS));
-        EXPECT_EQ(body(vh.zeltune({"-sid"})), std::string(ZERO_SID) + LEAKAGE + (hbm ? HBM_LINES : ""))
-            << device;
+        VirtualHost vh(one_card(device, hbm_key()));
+        EXPECT_EQ(body(vh.zeltune({"-sid"})), sid_output(ZERO_SID, hbm ? HBM_LINES : "")) << device;
     }
 }
 
 TEST(SerialIdCommand, MasterTileRegisters)
 {
-    // Odd tiles as masters.
-    {
-        // A master value of 4 gives the plain output with no error line.
-        VirtualHost vh(one_card("0x6320", R"("hbm":{"master":4,"device_ids":["0x1","0x3ffffffff","0x123456789","0x2aaaaaaaa"]})"));
-        EXPECT_EQ(body(vh.zeltune({"-sid"})), std::string(ZERO_SID) + LEAKAGE + HBM_LINES);
-    }
-    // Unset: reported for each stack and repaired (even tile master) before use.
-    {
-        VirtualHost vh(one_card("0x6320", R"("hbm":{"master":0,"device_ids":["0x1","0x3ffffffff","0x123456789","0x2aaaaaaaa"]})"));
-        // The error appears once, ahead of the HBM lines, and afterwards both master registers
-        // read 2.
-        const std::string err = "[ERROR]: master_tile_get(),N: tile master register is not set !\n\n";
-        EXPECT_EQ(body(vh.zeltune({"-sid"})), std::string(ZERO_SID) + LEAKAGE + err + HBM_LINES);
-        EXPECT_EQ(vh.peek("0", 0x00057020), 2u);
-        EXPECT_EQ(vh.peek("0", 0x00157020), 2u);
-    }
-    // Disagreeing registers.
-    {
-        VirtualHost vh(one_card("0x6320", HBM_IDS));
-        // Only the second master register is changed, so the two disagree; the ids are still read
-        // and printed after the error.
-        vh.poke("0", 0x00157020, 4);
-        const std::string err = "[ERROR]: master_tile_get(),N: tile master register error,not same value !\n\n";
-        EXPECT_EQ(body(vh.zeltune({"-sid"})), std::string(ZERO_SID) + LEAKAGE + err + HBM_LINES);
+    struct Case {
+        const char* master;  // extra member of the "hbm" key, empty for the default
+        bool disagree;       // only the second master register is changed, to 4
+        std::string err;     // printed once, ahead of the HBM lines
+        bool repaired;       // both master registers read 2 afterwards
+    };
+    const Case cases[] = {
+        // Odd tiles as masters: the plain output with no error line.
+        {R"("master":4)", false, "", false},
+        // Unset: reported and repaired (even tile master) before use.
+        {R"("master":0)", false, "[ERROR]: master_tile_get(),N: tile master register is not set !\n\n", true},
+        // Disagreeing registers: the ids are still read and printed after the error.
+        {"", true, "[ERROR]: master_tile_get(),N: tile master register error,not same value !\n\n", false},
+    };
+    // Streaming the hbm key names the failing case.
+    for (const Case& c : cases) {
+        const std::string hbm = hbm_key(c.master);
+        VirtualHost vh(one_card("0x6320", hbm));
+        if (c.disagree)
+            vh.poke("0", 0x00157020, 4);
+        EXPECT_EQ(body(vh.zeltune({"-sid"})), sid_output(ZERO_SID, c.err + HBM_LINES)) << hbm;
+        if (c.repaired) {
+            EXPECT_EQ(vh.peek("0", 0x00057020), 2u) << hbm;
+            EXPECT_EQ(vh.peek("0", 0x00157020), 2u) << hbm;
+        }
     }
 }
 
@@ -418,11 +432,12 @@
     EXPECT_EQ(r.status, 255);
     // The wait gives up after 1000 polls, sid_handler reports the failed HBM0 read, no HBM lines
     // appear, the zero serial ID's SLT line still prints, and the run ends with status 255.
-    EXPECT_EQ(body(r), std::string(ZERO_SID) + LEAKAGE +
-                           "[ERROR]: hbm_wait_done(),N: HBM test wrapper of tile 0: command 0xe0301 not "
-                           "done after 1000 polls!\n"
-                           "[ERROR]: sid_handler(),N: Read HBM0 DeviceID failed!\n"
-                           "        00000000\n\n");
+    EXPECT_EQ(body(r),
+              sid_output(ZERO_SID,
+                         "[ERROR]: hbm_wait_done(),N: HBM test wrapper of tile 0: command 0xe0301 not "
+                         "done after 1000 polls!\n"
+                         "[ERROR]: sid_handler(),N: Read HBM0 DeviceID failed!\n"
+                         "        00000000\n\n"));
 }
 
 }  // namespace
